A very small PE file can be reported as NotPe even though its headers are complete. This happens when the optional header declares fewer than five data directory entries and the file ends before the place where the certificate table entry would be. PeLayout documents NoTable for a PE file whose entry is absent, so such a file should get NoTable, with its checksum offset filled in and the directory offset left at 0. A file that ends before that place and inside its declared optional header must still be NotPe. Results for files long enough to reach past that place must not change.

The present code computes where certificate table entry 4 would sit, and returns the default layout if the file does not reach the end of those 8 bytes. Only after that does it ask whether the entry exists, by looking at the directory count and the optional header's declared size. The order is the problem. A file is required to hold an entry that its own headers may never have declared, and when it does not, it comes back as NotPe.

The contract in PeLayout says something different. NotPe is for a file without a DOS header, a PE signature and an optional header, while NoTable covers a PE file whose certificate table entry is empty or absent. An optional header with a short data directory is still an optional header, so a complete one that ends before entry 4 belongs under NoTable. The comment above the early return speaks of headers cut short, but the comparison cannot tell a truncated header from one that is simply small.

Take a PE32 file whose optional header starts at 152, with a declared size of 96, a directory count of 0 and a total length of 248 bytes. The entry's place is 152 + 96 + 32 = 280, and its end is 288. Since 288 is greater than 248, the present code returns NotPe, although the header ends exactly where the file does. Under the new condition the declared size covers the 96 fixed bytes and 152 + 96 is no more than 248, so the result is NoTable with checksumOffset 216 and directoryOffset 0.

Now take the same 248 bytes with a declared size of 224 and a count of 16. That header should run to 376, so the file really is cut short. The present code returns NotPe, and so does the new code, because the entry is not in the file and neither is the whole optional header. This is the distinction I want the early return to make: it should reject a file that lacks bytes its headers promise, not one that lacks bytes nobody declared.

The simplest alternative is to drop the length check and rely on the existence test alone. That does not work, because the existence test reads the directory count, and a file that ends earlier may not contain it. Testing only the count is also too weak: a truncated file with a small count would then pass as complete. I therefore require two things when the entry's place is outside the file. The declared size must cover everything before the data directory, which includes the count, and the file must hold the whole declared size.

I do not apply that completeness rule to files that do reach past the entry's place. Today such a file is classified even if its declared optional header size runs beyond the end of the file, or is too small to cover the count. Making the rule general would turn some of those results into NotPe, which is a separate decision. So the new check matters only when the entry's 8 bytes are not all present, and for longer files the same count and size comparisons decide as before.

Both reads after the early return remain covered. The count lies in the last 4 bytes before the directory, and these are in the file either because the entry after them is, or because the complete header includes them. If the header is complete and also declares entry 4, then the entry lies within the declared size and therefore within the file. The offset and size of the table are thus never read from a place the file does not have.

The directory offset needs a choice in the new case. Filling in 280 for a 248-byte file would hand callers an offset past the end, so I leave the field at its default of 0 there and set it whenever the 8 bytes are present, as now. AuthenticodeSignature.cpp calls locateCertificateTable, and it probably computes a digest only for Table, but it is worth checking that it does not use directoryOffset after NoTable. The two widths differ only in how many bytes precede the directory, 96 or 112, so naming those sizes lets one calculation serve both.

A test should pin the 248-byte PE32 example as NoTable, including both offsets, and the same bytes without the last one, 247 in all, as NotPe. For PE32+ with the optional header at 152, a count of 4 and a declared size of 144 give a header that ends at 296, while the entry would end at 304, so a 296-byte file should be NoTable as well. The truncated header that declares 224 bytes should stay NotPe, and a longer file with a count of 4 should keep both NoTable and its present directoryOffset.

@@ -2,7 +2,8 @@
  * Finds, in a PE file's headers, the three regions the Authenticode digest skips, checking every
  * offset against the file before reading it. It walks the DOS header, PE signature, COFF header
  * and optional header in turn, and the kind it returns moves from NotPe to NoTable, then to
- * BadTable or Table, so an early return keeps the last kind reached.
+ * BadTable or Table, so an early return keeps the last kind reached. A file may end before the
+ * place of the certificate table entry and still be NoTable, if its optional header is whole.
  */
 #include "platform/signature/PeLayout.h"
 
@@ -22,11 +23,29 @@
 constexpr qsizetype kOptionalHeaderSizeField = 16;  // in the COFF header
 constexpr quint16 kPe32Magic = 0x10b;
 constexpr quint16 kPe32PlusMagic = 0x20b;
+// The optional header's bytes before the data directory; NumberOfRvaAndSizes is the last field.
+constexpr qsizetype kPe32FixedSize = 96;
+constexpr qsizetype kPe32PlusFixedSize = 112;
+constexpr qsizetype kDirectoryCountSize = 4;
 constexpr qsizetype kChecksumField = 64;  // in the optional header, both widths
 constexpr int kCertificateTableEntry = 4;
 constexpr qsizetype kDirectoryEntrySize = 8;
 constexpr qsizetype kWinCertificateHeaderSize = 8;
 constexpr qsizetype kTableAlignment = 8;
+
+// Whether the optional header is whole: its declared size covers the fields before the data
+// directory, and the file holds all of that size.
+bool holdsOptionalHeader(QByteArrayView file, qsizetype optional, qsizetype optionalSize, qsizetype fixedSize) {
+  return optionalSize >= fixedSize && optional + optionalSize <= file.size();
+}
+
+// Entry 4 exists only when the directory counts more than four entries and the entry lies within
+// the optional header's declared size. The caller has checked that the count is in the file.
+bool declaresCertificateEntry(QByteArrayView file, qsizetype optional, qsizetype optionalSize, qsizetype fixedSize) {
+  const quint32 count = le32(file, optional + fixedSize - kDirectoryCountSize);
+  return count > quint32(kCertificateTableEntry) &&
+         fixedSize + (kCertificateTableEntry + 1) * kDirectoryEntrySize <= optionalSize;
+}
 
 }  // namespace
 
@@ -43,23 +62,20 @@
   const qsizetype optionalSize = le16(file, coff + kOptionalHeaderSizeField);
   const quint16 magic = le16(file, optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return layout;
-  const bool plus = magic == kPe32PlusMagic;
-  // NumberOfRvaAndSizes and the data directory sit 16 bytes further in PE32+ than in PE32; with
-  // the optional header at 152, a PE32 table entry lands at 152 + 96 + 32 = 280.
-  const qsizetype countField = optional + (plus ? 108 : 92);
-  const qsizetype directory = optional + (plus ? 112 : 96);
-  const qsizetype entry = directory + kCertificateTableEntry * kDirectoryEntrySize;
-  // Headers cut short are not a PE file whose signature could be found.
-  if (entry + kDirectoryEntrySize > size) return layout;
+  const qsizetype fixedSize = magic == kPe32PlusMagic ? kPe32PlusFixedSize : kPe32FixedSize;
+  // With the optional header at 152, a PE32 table entry lands at 152 + 96 + 32 = 280.
+  const qsizetype entry = optional + fixedSize + kCertificateTableEntry * kDirectoryEntrySize;
+  const bool entryInFile = entry + kDirectoryEntrySize <= size;
+  // Headers cut short are not a PE file whose signature could be found. A whole optional header may
+  // end before entry 4, and the file with it: at 152, a PE32 header of 96 bytes ends at 248.
+  if (!entryInFile && !holdsOptionalHeader(file, optional, optionalSize, fixedSize)) return layout;
 
   layout.checksumOffset = optional + kChecksumField;
-  layout.directoryOffset = entry;
+  // Stays 0 when the file ends before the entry's 8 bytes do.
+  if (entryInFile) layout.directoryOffset = entry;
   layout.kind = PeLayout::Kind::NoTable;
-  // Entry 4 exists only when the directory counts more than four entries and the entry lies within
-  // the optional header's declared size.
-  const bool entryExists = le32(file, countField) > quint32(kCertificateTableEntry) &&
-                           entry + kDirectoryEntrySize <= optional + optionalSize;
-  if (!entryExists) return layout;
+  // Past this check the entry is in the file: a whole optional header that declares it holds it.
+  if (!declaresCertificateEntry(file, optional, optionalSize, fixedSize)) return layout;
   const qsizetype tableOffset = le32(file, entry);
   const qsizetype tableSize = le32(file, entry + 4);
   if (tableOffset == 0 && tableSize == 0) return layout;
